The accessibility tests never check index_nodes directly, although its contract promises that the later of two nodes with equal ids wins. Pin that rule down, together with the lookup of an id that occurs once, so that a change in duplicate handling is noticed at its source.

The comment at the top says that these tests cover render_snapshot, ax_text and ax_property. The page header also declares index_nodes, which maps each nodeId to its node and lets the later of two equal ids win. That rule is easy to break by accident, because filling an unordered_map with emplace keeps the first entry, while assigning through operator[] keeps the last. Both versions compile and agree on any list without duplicate ids.

I could check the rule through render_snapshot, with two nodes of the same id and different names. The expected text would then rest on how the renderer looks up children, which is probably through this index but is not part of the rule itself. Calling index_nodes directly is more precise. The function returns pointers to nodes, so I compare addresses within the parsed array. This also shows that the index refers to the caller's nodes and not to copies.

The example list has the ids "1", "2" and "1", in that order. Today the comment names no check for such a list, so an index that gave the first "1" could go unnoticed here. With the new test, the index must have two entries, "1" must give the address of the third node and "2" that of the second. A version where the first node wins would still have two entries, but it would return the first node for "1" and fail. The size check alone is therefore not enough.

The parsed value has to outlive the index, so I keep it in a named local and take the array by reference from it. An empty list must give an empty index, which is cheap to check as well. I leave out nodes without a nodeId, because the header does not say what the index does with them. The opening comment has to name index_nodes too, or its summary of the tests becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how render_snapshot turns an accessibility tree into indented text lines, and how ax_text
- * and ax_property read single values. A case lists its nodes as N records; node() and tree() make
+ * Checks how render_snapshot turns an accessibility tree into indented text lines, how ax_text and
+ * ax_property read single values, and which node index_nodes gives for an id. A snapshot case lists
+ * its nodes as N records; node() and tree() make
  * the JSON the renderer takes, and render() hands back the text to compare with the expected
  * string. Shapes that tree() cannot give, such as cycles or a missing node list, are parsed from
  * JSON text or built by hand.
@@ -307,5 +308,20 @@
   EXPECT_EQ(ax_property(n, "focusable"), std::nullopt);
 }
 
+// The index points into the list it was given, so addresses tell the two nodes with id "1" apart.
+TEST(AxIndex, TheLaterOfTwoEqualIdsWins) {
+  const json::Value list = json::parse(R"([
+      {"nodeId":"1","name":{"value":"a"}},
+      {"nodeId":"2","name":{"value":"b"}},
+      {"nodeId":"1","name":{"value":"c"}}])")
+                               .value();
+  const json::Array& nodes = list.as_array();
+  const auto index = index_nodes(nodes);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at("1"), &nodes[2]);
+  EXPECT_EQ(index.at("2"), &nodes[1]);
+  EXPECT_TRUE(index_nodes(json::Array{}).empty());
+}
+
 }  // namespace
 }  // namespace browser::page
